The neighbour warm-up tests set a recording preparer once, either before the counter is on screen or after it, and never change it afterwards. Nothing pins down what happens when one preparer replaces another while a room is on screen, or when there is no preparer for the length of a move and one then comes back.

Please cover both cases. A replacement should get the current asks at once and the later ones too, and the replaced preparer should get no more. A returning preparer should get the asks of the room on screen now, not those of the room left behind.

Both places where these tests install the recorder call `SetPreparer` once with a lambda that returns `&preparer`. The first test does it before `StartAtTheCounter()`, and `APreparerSetLaterGetsTheAsksMadeBeforeIt` does it afterwards. In both tests the destination of the asks then stays the same until the test ends. That leaves the change from one destination to another untested, although `PictureWarmup` allows it: the preparer is a function that is looked up at each change, and a null result means the asks go nowhere.

Two mistakes could therefore slip past these checks. The warm-up could keep sending lists to a preparer that has been replaced. It could also lose track of which rooms are still asking while there is no preparer, and then hand over the list of a room that is gone. The existing late-preparer test does not catch the second mistake, because the counter is on screen both when its ask is made and when the preparer arrives.

I add one test for each situation. In the first, the recorder is in place from the start, and a second recorder replaces it at the counter. The second recorder must hold exactly one list straight away, with the same pictures at the same raster sizes as the last list of the first recorder. After a move to the showcase, the first recorder must have no further list. The second must name the counter's pictures and no longer the window's, since the window is two moves away by then.

In the other test the preparer becomes null at the counter, the move happens, and the recorder is then set again. Suppose `preparer.lists` holds 3 lists when the null preparer is set. It must still hold 3 after the move, and 4 once the recorder is back. The fourth list must name `sprites/rooms/Counter/` and not `sprites/rooms/Window/`. For comparison, the present late-preparer test goes from 0 lists to 1 and looks only for rooms beside the counter, so it says nothing about an ask that ended in the meantime.

The second recorder has to be a fixture member declared before `h`, not a local variable of the test. Members are destroyed in reverse order, so `h` goes first and both recorders are still alive while the world ends. The first test already shows that ending the world hands over one more list, an empty one. A recorder local to the test body would be gone by then, and the warm-up would probably call into a dead object. The comment on `preparer` already gives this reason, so I extend it to cover both recorders.

Two small helpers keep the new tests readable. `HandAsksTo` takes a `PicturePreparer*`, so the same call installs either recorder or null, and I use it in the two existing tests that install the recorder as well. `AskedOf` turns a recorder's last list into a set of `Raster`, which the first test builds by hand today. I compare these sets rather than the raw vectors, because what matters here is which rasters get made. The order within a list is a separate promise, and these tests do not check it.

`AskedOf` reads `lists.back()`, which is undefined for an empty vector. Each new test therefore asserts that the recorder has a list before it reads one. I take the first recorder's set before the swap, so the comparison does not depend on anything the swap does to that recorder. I read the count of its lists after the swap, so the check concerns only lists that arrive during the move.

The existing checks keep their meaning. The first test still compares the showcase's drawn pictures with the set asked for at the counter, and the late-preparer test still expects one list naming the same three rooms. The new tests use the same tap and the same `WaitInput(5)` as the first test. The harness runs on a manual clock, so the showcase's list should be ready at the same point in them.

@@ -71,21 +71,30 @@
     return out;
   }
   void Draw() { h.backend().drawer().Draw(BuildDrawList(h.world())); }
-
-  RecordingPreparer preparer;  // outlives the world that asks it
+  // From now on the rooms' asks go to `to` (null: nowhere).
+  void HandAsksTo(PicturePreparer* to) {
+    h.world().Service<PictureWarmup>().SetPreparer([to] { return to; });
+  }
+  // The pictures of the last list a preparer was given, at their raster sizes.
+  static std::set<Raster> AskedOf(const RecordingPreparer& p) {
+    std::set<Raster> out;
+    for (const auto& r : p.lists.back()) out.insert(RasterOf(r.sprite, r.drawn));
+    return out;
+  }
+
+  RecordingPreparer preparer, second;  // outlive the world that asks them
   Harness h{Options()};
 };
 
 TEST_F(NeighbourWarm, ARoomAsksForTheRoomsOneMoveAwayAtTheirDrawnSizesAndItsAskEndsWithIt) {
-  h.world().Service<PictureWarmup>().SetPreparer([this] { return &preparer; });
+  HandAsksTo(&preparer);
   StartAtTheCounter();
   ASSERT_FALSE(preparer.lists.empty());
   // Left, right, and the close-ups the counter's objects lead to.
   for (const char* room : {"sprites/rooms/Window/", "sprites/rooms/Showcase/", "sprites/rooms/Capsule/",
                            "sprites/rooms/Drawer/", "sprites/rooms/CupShelf/"})
     EXPECT_TRUE(preparer.Names(room)) << room;
-  std::set<Raster> asked;
-  for (const auto& r : preparer.lists.back()) asked.insert(RasterOf(r.sprite, r.drawn));
+  const std::set<Raster> asked = AskedOf(preparer);
 
   ASSERT_TRUE(h.Tap("RightMoveButton"));
   ASSERT_TRUE(h.WaitInput(5));
@@ -183,8 +192,45 @@
 // of the rooms still on screen, as if it had been there from the start.
 TEST_F(NeighbourWarm, APreparerSetLaterGetsTheAsksMadeBeforeIt) {
   StartAtTheCounter();
-  h.world().Service<PictureWarmup>().SetPreparer([this] { return &preparer; });
+  HandAsksTo(&preparer);
   ASSERT_EQ(preparer.lists.size(), 1u);
   for (const char* room : {"sprites/rooms/Window/", "sprites/rooms/Showcase/", "sprites/rooms/Drawer/"})
     EXPECT_TRUE(preparer.Names(room)) << room;
 }
+
+// A preparer put in place of another gets the list as it stands and the ones after it; the one
+// it replaced gets no more.
+TEST_F(NeighbourWarm, APreparerInPlaceOfAnotherTakesOverItsAsks) {
+  HandAsksTo(&preparer);
+  StartAtTheCounter();
+  ASSERT_FALSE(preparer.lists.empty());
+  const std::set<Raster> asked = AskedOf(preparer);
+  HandAsksTo(&second);
+  ASSERT_EQ(second.lists.size(), 1u);
+  EXPECT_EQ(AskedOf(second), asked);
+
+  const std::size_t handed = preparer.lists.size();
+  ASSERT_TRUE(h.Tap("RightMoveButton"));
+  ASSERT_TRUE(h.WaitInput(5));
+  ASSERT_NE(h.Find("Showcase"), nullptr);
+  EXPECT_EQ(preparer.lists.size(), handed);
+  EXPECT_TRUE(second.Names("sprites/rooms/Counter/"));
+  EXPECT_FALSE(second.Names("sprites/rooms/Window/"));
+}
+
+// A move made while there is no preparer still ends the ask of the room left behind.
+TEST_F(NeighbourWarm, APreparerThatComesBackGetsOnlyTheAsksOfTheRoomOnScreen) {
+  HandAsksTo(&preparer);
+  StartAtTheCounter();
+  HandAsksTo(nullptr);
+  const std::size_t handed = preparer.lists.size();
+  ASSERT_TRUE(h.Tap("RightMoveButton"));
+  ASSERT_TRUE(h.WaitInput(5));
+  ASSERT_NE(h.Find("Showcase"), nullptr);
+  EXPECT_EQ(preparer.lists.size(), handed);
+
+  HandAsksTo(&preparer);
+  ASSERT_EQ(preparer.lists.size(), handed + 1);
+  EXPECT_TRUE(preparer.Names("sprites/rooms/Counter/"));
+  EXPECT_FALSE(preparer.Names("sprites/rooms/Window/"));
+}
